The closing steps of a folder run say the same thing more than once. Creating a folder chain checks and makes the final folder apart from its parents, the log summary repeats its caption and file-count wording line by line, and the failure and note boxes follow one rule written twice. The status for an ended run also appears twice, and the walk's result is worked out in two different ways. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Return values, texts, their order and exit codes must stay as they are.

I start with `Create_FolderChain`, because its repetition is the least obvious. The function gathers the parents of `path` into `chain`, walks them from the outermost inwards, and checks or makes each one. After the loop it does the same check and the same `makeFolder` call once more for `path` itself. The rule "an existing folder is fine, a missing one is made, a failure returns an empty string" is therefore written in two shapes: as a `continue` followed by a `return` inside the loop, and as one combined condition after it.

The separate treatment exists only because the gathering loop starts at `parentFolderName(path, sep)` instead of at `path`. If `path` is the first element of `chain`, the backwards walk reaches it last, which is exactly where the extra check stands today. The loop body can then be the one combined condition, and the local `sep` has a single use left, so `paths.separator` can be passed directly.

Take the relative path "a/b/c", with none of its folders present. Today `chain` holds "a/b" and "a", the loop makes "a" and then "a/b", and the trailing condition makes "a/b/c". With the new start, `chain` holds "a/b/c", "a/b" and "a", and the loop makes "a", "a/b" and "a/b/c" in that order. The disk receives the same questions and the same requests in the same sequence, and the function returns "a/b/c" both times.

The empty path has its own guard at the top today. With the new start condition, `!p.empty()` is false at once, `chain` stays empty, the second loop does nothing, and `return path` gives back the empty string. That is the same value as `return {}`, so the guard can go. Since this is easy to overlook, the comment should say that an empty path gathers nothing. The Go button treats an empty result as a failure, and an existing test expects an empty string for an empty path, so this value has to hold.

Failure in the middle of a chain also stays as it is. If "a" can be made but "a/b" cannot, the loop returns an empty string before it reaches "a/b/c", and "a" remains on the disk. The present comment promises that folders made up to then stay, and I keep that promise in the text next to the loop. Undoing the folders already made would be a different behaviour, and nothing here calls for it.

The log summary in `showFolderRunEnd` is a run of `gLog` calls in which seven lines each join a caption, a colon with a space, and a value by hand. Two of them also append " bestanden" to a count. I want the line's form in one small helper and the wording of a file count in another. The summary itself then becomes a function of its own, so `showFolderRunEnd` reads as captions, bar, log. The check of `Log_SET` moves with the summary, and nothing follows the summary in `showFolderRunEnd`, so the early return there has the same effect as before.

With `N_Files_Done` at 12 and `N_Files_Skipped` at 3, the present code writes "quillmasked: 12 bestanden" and "Overgeslagen: 3 bestanden". The helpers build the same strings: the caption, then ": ", then the count with " bestanden". The blank-looking line of two spaces has no caption, so it stays a plain `gLog` call at the head of the summary. The bytes line keeps its own " bytes" suffix, because only one line uses it and a helper for it would save nothing.

I considered a table of caption and value pairs with a loop over it. The values come from different members and need different formatting, so the table would have to hold finished strings, which adds a container without making the lines shorter. Direct calls keep the order visible and are easier to search for. The helper takes the caption as a `std::string_view` and turns it into a `std::string` before joining, so `<string_view>` belongs among the standard includes.

`reportFailures` and `reportNotes` differ in two things: which report they ask for and which icon they show. The rule that an empty report gets no box, and the choice of `Buttons::Ok`, are written out in both. A helper that takes the finished report and the icon leaves each function with one line. The report is still built before any box is shown, failures keep `Icon::Critical`, notes keep `Icon::Information`, and both public functions keep their signatures.

In `exitStatusFor`, the status 4 stands twice: once for `RunOutcome::Ended` and once after the switch for a value that is no enumerator. I let `Ended` break out of the switch and reach the final return, whose comment has to change because it currently says that every named outcome returns above. `Ended` must keep its own case label instead of falling under a `default`. Without a `default`, a compiler that checks switches over enumerations can still warn when a new outcome is added and forgotten here.

`walkRoots` asks for its result in two ways. A stop after the first pass returns what `FinishWalk` answers, while the normal ending discards that answer and reads `r.stopped()` again. `FinishWalk` is declared to return false when the run stopped, before or on the way, so its answer serves the second ending as well. I keep it in a local, because `ProgressRange_SET` is cleared between the call and the return. The present comment says that the return value reads the stop, so it has to speak of the answer instead.

It is tempting to go further and merge both endings of `walkRoots` into one. However, the early return leaves `ProgressRange_SET` untouched, while the other ending clears it. A merged version would either change that or carry an extra condition to preserve it, and that condition would be harder to follow than the early return. I leave the first ending alone and only make the two agree on where their result comes from.

No caller needs to change, since the new helpers can live in an unnamed namespace and the declared functions keep their names and parameters. The existing tests already cover a fresh chain, a chain that is already there, a refused one and the empty path, as well as status 5 for leaks. Worth pinning down besides are the exact summary lines in their order, the absence of a box for an empty report, status 4 for `Ended` with no stop signal recorded, and a false result from `walkRoots` when the stop arrives during the second pass.

@@ -7,6 +7,7 @@
  */
 #include "run/run_driver.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -25,20 +26,49 @@
 
 namespace qm {
 
+namespace {
+
+// One line of the log's summary: the caption, a colon and the value.
+void logSummaryLine(Run& r, std::string_view caption, const std::string& value) {
+    gLog(r, std::string(caption) + ": " + value);
+}
+
+// A count of files as the log's summary words it.
+std::string filesText(const Counter64& files) {
+    return std::to_string(files.value()) + " bestanden";
+}
+
+// The log's summary of a folder run, set apart from the lines before it by a blank one.
+void logSummary(Run& r, const std::string& time) {
+    if (!r.Log_SET) return;
+    gLog(r, "  ");
+    logSummaryLine(r, "Initialisatie-bestand", r.request.initFile);
+    logSummaryLine(r, "Substitutie-bestand", r.request.listFile);
+    logSummaryLine(r, "quillmasked", filesText(r.N_Files_Done));
+    logSummaryLine(r, "Overgeslagen", filesText(r.N_Files_Skipped));
+    logSummaryLine(r, "Vervangingen", std::to_string(r.N_Hits.value()));
+    logSummaryLine(r, "Totaal", std::to_string(r.Bytes_Total.full()) + " bytes");
+    logSummaryLine(r, "Verstreken tijd", time);
+}
+
+// The box of one end-of-run report; an empty report gets none.
+void showReport(Run& r, const std::string& report, Icon icon) {
+    if (!report.empty()) messageBox(r, report, Buttons::Ok, icon);
+}
+
+}  // namespace
+
 std::string Create_FolderChain(Disk& disk, PathStyle paths, const std::string& path) {
-    if (path.empty()) return {};
-    const char sep = paths.separator;
+    // The chain starts with path itself and goes on upwards. An empty path gathers nothing and
+    // comes back as it is.
     std::vector<std::string> chain;
-    for (std::string p = parentFolderName(path, sep); !p.empty(); p = parentFolderName(p, sep))
+    for (std::string p = path; !p.empty(); p = parentFolderName(p, paths.separator))
         chain.push_back(p);
-    // The chain was gathered from the nearest parent upwards, so it is walked backwards: an outer
-    // folder must exist before the one inside it can be made. A failure returns at once, and
-    // folders made up to then stay.
+    // Walked backwards: an outer folder must exist before the one inside it can be made. A
+    // failure returns at once, and folders made up to then stay.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (Check_Folder(disk, *it)) continue;
-        if (!disk.makeFolder(*it)) return {};
+        if (!Check_Folder(disk, *it) && !disk.makeFolder(*it)) return {};
     }
-    if (!Check_Folder(disk, path) && !disk.makeFolder(path)) return {};
     return path;
 }
 
@@ -57,13 +87,13 @@
         case RunOutcome::TargetNotCreated:
             return 3;
         case RunOutcome::Ended:
-            return 4;  // a full disk or "Errors occurred."
+            break;  // a full disk or "Errors occurred."
         case RunOutcome::ReportRefused:
             return 2;
         case RunOutcome::CompletedWithLeaks:
             return 5;
     }
-    // Every named outcome returns above; this answers a value that is no enumerator.
+    // Ended comes here, and so does a value that is no enumerator.
     return 4;
 }
 
@@ -91,10 +121,10 @@
     if (r.stopped()) return FinishWalk(r, run);  // what is in place already is committed
     ScanSubFolders(r, run, r.request.source, r.request.target);
     // A stop during the second pass needs no branch of its own: FinishWalk runs either way, and
-    // the return value below reads the stop.
-    FinishWalk(r, run);
+    // its answer is false after a stop.
+    const bool finished = FinishWalk(r, run);
     r.ProgressRange_SET = false;
-    return !r.stopped();
+    return finished;
 }
 
 void showFolderRunEnd(Run& r, const std::string& time) {
@@ -102,25 +132,15 @@
     r.view().setLabel(Label::Percentage, hitsCaption(r.N_Hits.value(), "Done !"));
     if (r.ProgressBar1.setValue(progressValue(r.Bytes_Total, r.Progress_Exponent)))
         r.view().showProgress(r.ProgressBar1);
-    if (!r.Log_SET) return;
-    gLog(r, "  ");
-    gLog(r, "Initialisatie-bestand: " + r.request.initFile);
-    gLog(r, "Substitutie-bestand: " + r.request.listFile);
-    gLog(r, "quillmasked: " + std::to_string(r.N_Files_Done.value()) + " bestanden");
-    gLog(r, "Overgeslagen: " + std::to_string(r.N_Files_Skipped.value()) + " bestanden");
-    gLog(r, "Vervangingen: " + std::to_string(r.N_Hits.value()));
-    gLog(r, "Totaal: " + std::to_string(r.Bytes_Total.full()) + " bytes");
-    gLog(r, "Verstreken tijd: " + time);
+    logSummary(r, time);
 }
 
 void reportFailures(Run& r) {
-    const std::string report = failureReport(r);
-    if (!report.empty()) messageBox(r, report, Buttons::Ok, Icon::Critical);
+    showReport(r, failureReport(r), Icon::Critical);
 }
 
 void reportNotes(Run& r) {
-    const std::string report = notesReport(r);
-    if (!report.empty()) messageBox(r, report, Buttons::Ok, Icon::Information);
+    showReport(r, notesReport(r), Icon::Information);
 }
 
 // Only failures decide here. Notes, leaks and a stop do not change the result, so a caller has to
